In the button-name texts, a toolbar button can be renamed only by its built-in name. Two editor commands, 33083 and 32810, share the same built-in name, so one rename line changes both and users cannot tell the two buttons apart by giving them different texts. It should also be possible to start a line with the command's number, for example "32810=new name", in the editor's text and in the mailer's. Such a line should affect that command alone and win over a line for the built-in name. Existing name lines must keep working as they do now.

A renamed button text comes from RenamedButton, which receives the whole name text and the button's built-in name. It forms a key from the built-in name and an equals sign, looks for that key at the start of the text or after a CR LF, and returns what follows up to the next CR LF. The command never reaches this function, so two buttons with one built-in name always get the same answer.

The comment above the editor table says that this case exists: 33083 and 32810 have the same name, so a rename applies to both. Both are called 保存, although they are different commands. The user who wants different texts for them has no means to say so, because the built-in name is the only key that the lookup knows.

The command number is the natural second key. Each AvailableButton row already holds it beside the name, and it tells these two rows apart. The alternative is to give one of the rows a different built-in name, but that changes the text that users see today and makes an existing rename line for 保存 miss one of the buttons. A number key leaves the built-in names and the present lines as they are.

A number key also cannot clash with a name line in practice, since the built-in names are words and probably none of them consists of digits alone. A line such as "32810=..." therefore has no effect under the present lines, and giving it a meaning should not alter a text that somebody already uses.

The rules for reading a line should be the same for both keys, so I do not want a second parser. I turn the present body into a file-local helper, NameFromLine, which takes the key and the text to return when no usable line is found. RenamedButton keeps its signature and calls the helper with the built-in name in both roles, so its results stay as they are for anyone who calls it directly.

The two getters, GetButtonText and GetMailerButtonText, repeat the same bounds check, the same conversion of the name and the same raw test on different members. I put these steps into one helper, ButtonText, which takes the table, the index, the name text and raw. The number lookup then exists once and both toolbars get it. An index outside the table still gives an empty text; this matters because the toolbar text code passes on the result of FindToolbarButtonIndex, which can be -1. With raw set, the built-in name is still returned before any name text is looked at.

The order of precedence follows from the fallback argument. ButtonText asks for the line of the command number and passes the result of RenamedButton as the fallback. The number line wins if it gives a usable name; otherwise the name line applies, and otherwise the built-in name. The more specific line should win wherever it stands in the text, so that a user can rename both buttons with one line and then make an exception for one of them. The cost is a second search through the text for each button, which is small because a name file may hold at most kMaxButtonNameFileChars characters.

Take an editor text with the two lines "保存=Save" and "32810=Save macro", each ended by CR LF. Under the present lines both commands find only the first line, so 33083 and 32810 both give "Save". Under the new lines 33083 finds no line for its number and falls back to "Save", while 32810 gives "Save macro". If the text holds only the line "32810=Save macro", 32810 gives 保存 today and "Save macro" afterwards, and 33083 gives 保存 in both cases.

The limits on a line apply to number lines as well. A number line without its CR LF, with nothing after the equals sign, or with more than kMaxButtonNameLength characters is not used, and the button falls back to its name line instead of going straight to the built-in name. The key must still begin a line, so "132810=x" does not match command 32810. The number is compared as plain decimal digits, which means that "032810=x" does not match either. As today, only the first line with a given key counts.

A test should set editorNameText directly and check the two commands with the example above, once in each order of the lines, to pin down the precedence. It should also cover an empty number line that falls back to the name line, raw returning the built-in name, and one number line in mailerNameText. Checks of RenamedButton itself need no change. Two comments need attention: the one above the editor table is no longer the whole truth and has to mention the number, and the description at the top of the source should state what a key can be.

@@ -4,7 +4,8 @@
  * and read from the second data file. Built-in images are numbered by a command's row in the
  * editor or mailer table. User images come in two steps: LoadToolButtonBitmaps reads the files,
  * then LoadToolbarButtonImages adds them to an image list and records where they start, which the
- * image lookups use afterwards.
+ * image lookups use afterwards. The two button-name texts consist of lines "key=new name", where
+ * the key is a button's built-in name or its command number.
  */
 #include "extensions/menu_tool_manager.h"
 
@@ -31,7 +32,8 @@
 
 // A row's position is also its image number (see ButtonImage), so inserting or moving a row shifts
 // the pictures of those behind it. Names need not be unique: 33083 and 32810 have the same one, so
-// a rename applies to both.
+// a rename by that name applies to both. A line that starts with the command number instead, such
+// as "32810=", renames that one alone (see ButtonText).
 const std::array<AvailableButton, kAvailableButtonCount> EditorAvailableButtons = {{
     {57600, u"新規"},         {57601, u"開く"},           {33081, u"直ぐ送信"},
     {33082, u"待ちへ"},       {33083, u"保存"},           {57603, u"ファイル上書き"},
@@ -219,10 +221,14 @@
     return 0;
 }
 
-QString RenamedButton(const QString& nameText, const QString& builtIn)
+namespace {
+
+// The new name on the first line of nameText that starts with lineKey and '='; fallback if there is
+// no such line or its name cannot be used.
+QString NameFromLine(const QString& nameText, const QString& lineKey, const QString& fallback)
 {
     const QString lineEnd = QStringLiteral("\r\n");
-    const QString key = builtIn + u'=';
+    const QString key = lineKey + u'=';
     qsizetype at = -1;
     // The key must begin the text or follow a line end, so a longer name that merely ends in the
     // same characters does not match. For the built-in name "A" and the text "A=New\r\n", at is 2
@@ -232,17 +238,37 @@
     else if (const qsizetype line = nameText.indexOf(lineEnd + key); line >= 0)
         at = line + lineEnd.size() + key.size();
     if (at < 0)
-        return builtIn;
+        return fallback;
     const qsizetype end = nameText.indexOf(lineEnd, at);
     // A last line without its line end is not a name yet.
     if (end < 0)
+        return fallback;
+    const qsizetype length = end - at;
+    // An empty or overlong name is ignored as a whole, not cut, and the button gets the fallback.
+    if (length < 1 || length > kMaxButtonNameLength)
+        return fallback;
+    return nameText.mid(at, length);
+}
+
+// The text of a table's row: the built-in name if raw, else the name that nameText gives it.
+QString ButtonText(std::span<const AvailableButton> table, int index, const QString& nameText, bool raw)
+{
+    if (index < 0 || index >= int(table.size()))
+        return QString();
+    const AvailableButton& button = table[size_t(index)];
+    const QString builtIn = QString::fromUtf16(button.name);
+    if (raw)
         return builtIn;
-    const qsizetype length = end - at;
-    // An empty or overlong name is ignored as a whole, not cut, and the button keeps its built-in
-    // name.
-    if (length < 1 || length > kMaxButtonNameLength)
-        return builtIn;
-    return nameText.mid(at, length);
+    // The command number goes first, because it means one button where a name can mean two. With
+    // no usable line for the number, the line for the built-in name decides.
+    return NameFromLine(nameText, QString::number(button.command), RenamedButton(nameText, builtIn));
+}
+
+}  // namespace
+
+QString RenamedButton(const QString& nameText, const QString& builtIn)
+{
+    return NameFromLine(nameText, builtIn, builtIn);
 }
 
 std::span<const quint32> DefaultEditorButtons()
@@ -289,18 +315,12 @@
 {
     // The index is a row of the button table, not a command; FindToolbarButtonIndex turns one into
     // the other.
-    if (index < 0 || index >= int(editorButtonIds.size()))
-        return QString();
-    const QString builtIn = QString::fromUtf16(editorButtonIds[size_t(index)].name);
-    return raw ? builtIn : RenamedButton(editorNameText, builtIn);
+    return ButtonText(editorButtonIds, index, editorNameText, raw);
 }
 
 QString CMenuToolManeger::GetMailerButtonText(int index, bool raw) const
 {
-    if (index < 0 || index >= int(mailerButtonIds.size()))
-        return QString();
-    const QString builtIn = QString::fromUtf16(mailerButtonIds[size_t(index)].name);
-    return raw ? builtIn : RenamedButton(mailerNameText, builtIn);
+    return ButtonText(mailerButtonIds, index, mailerNameText, raw);
 }
 
 void CMenuToolManeger::LoadToolButtonBitmaps()
